The drug profile look-ups, by item and by generic, are meant to list a patient's earlier issues, but they accept any stock-card line with summary code PH. A PH line whose PostOrReturn marks it as a return or an adjustment therefore appears as one more issue, although the posted-drugs list calls the same line Returned or Adjusted. Staff who check what a patient already received can be misled. Both profiles should show just the lines that the posted-drugs list would call Issued, with the same columns and newest-first order as today. The posted-drugs list itself should not change.

ListProfile and ListProfileGeneric answer one question: which issues of an item, or of any item of a generic, does this admission already have? Both queries decide what counts as an issue with a single test, s.SummaryCode = 'PH'. Nothing in either query looks at PostOrReturn, and PostOrReturn is not among the selected columns, so a caller cannot tell from the result that a row is something other than an issue.

ListPostedDrugs reads the same table and takes a different view of the same lines. Its CASE expression calls a line Adjusted when PostOrReturn is 3, Returned when PostOrReturn is 2 or the summary code is PC, and Issued otherwise. PostOrReturn is tested first and without regard to the summary code, so a PH line with PostOrReturn 2 is a return there. The profile queries call that line an issue, and this disagreement is the bug.

Whether returns are usually written with PC rather than PH depends on the posting code, which I still have to check. The PostOrReturn tests in the CASE expression suggest that the summary code alone is not trusted to identify a credit. StockCardEntry also lets a poster set SummaryCode and PostOrReturn independently, so the combination can reach the table. The profile look-ups should handle it in the same way as the posted list does.

Take an admission with two stock-card lines for item D100. The first has summary code PH, PostOrReturn 0, quantity 10 and charge slip 0000042. The second has summary code PH, PostOrReturn 2, quantity 10 and the same slip in RefNum. ListProfile at present returns both rows, each with Quantity 10 and Charge Slip 0000042, so the patient seems to have received the drug twice. ListPostedDrugs labels the second line Returned. With the kind test in place, the second line evaluates to 'Returned', fails the comparison with 'Issued' and drops out, which leaves the one real issue.

An adjustment behaves the same way. A line with PH and PostOrReturn 3 passes today's filter, but its kind is 'Adjusted', so the new filter rejects it. A line with PH and a null PostOrReturn must stay, because older or simpler posters may leave that column empty. The expression wraps the column in COALESCE(s.PostOrReturn, 0), so null counts as 0 and the kind is 'Issued'. PostOrReturn 1 also falls through to 'Issued', exactly as it does in the posted list.

The smallest repair would be to add a NOT IN (2, 3) condition on PostOrReturn to both profile queries. With a null PostOrReturn counted as 0, that gives the right rows today, but it writes the rule a second and a third time in another form, and two separate readings of the same columns are how the lists came to disagree. I prefer to move the CASE expression out of ListPostedDrugs into a file-level constant, kLineKind, next to the series keys. The profiles can then compare it with 'Issued', and a later change to the rule reaches both kinds of list.

The two profile queries are also nearly the same text. They select the same columns in the same order, use the same PH test and sort the same way. They differ in the column compared with the second parameter, s.ItemID or m.GenericID, and in the join type. Since both need the same correction, I put the query in one helper, issuesOfAdmission, which takes that column as an argument. The column name is a literal supplied by the two methods, while the admission and the item or generic id remain bound parameters that are trimmed as before.

The join needs some care. ListProfile uses a LEFT JOIN to tbInvMaster, so a line whose item has no master row is still listed, with a null Description. ListProfileGeneric uses an inner join, which leaves such lines out. The helper uses the LEFT JOIN for both. For the generic look-up, a missing master row makes m.GenericID null, and null = ? is never true, so those lines are still left out. The comment in ListProfileGeneric that explains the inner join has to change, because the WHERE clause now does that work.

I keep s.SummaryCode = 'PH' beside the kind test instead of replacing it. The kind alone would let in too much: its ELSE branch answers 'Issued' for any other summary code whose PostOrReturn is neither 2 nor 3, so lines that are not pharmacy issues could enter the profile. ListPostedDrugs has its own WHERE clause to restrict the lines, and the profiles need theirs as well.

In ListPostedDrugs the only difference is where the expression comes from. The constant holds the same text as the local kind variable, and the arg call still passes it for %1 and the id column for %2, so the resulting SQL is identical. The constant refers to the stock card through the alias s, which the helper also uses, and the constant's comment should state that requirement. In the helper both placeholders are filled by one multi-argument arg call, the form already used for the posted list.

For callers, the column names, their order and the sort stay the same: Date, Code, Description, Quantity, Dosage and Charge Slip, by TransDate and then SequenceNumber, both descending. The entry window and the request grid call these methods with an admission and an item or generic code, and those calls compile and work as before. The visible difference is that a PH line marked as a return or an adjustment is absent. If it was the item's only line, the recordset is now empty, which is the right answer to a question about issues.

A test should post lines for one item with summary code PH and PostOrReturn 0, null, 2 and 3, then check that ListProfile returns the first two, newest first. The same lines should give the same result through ListProfileGeneric when the item belongs to the searched generic. A line without a master row should appear by item and be absent by generic, which pins down the join. Finally, ListPostedDrugs over the same admission should still report all four lines, with the kinds Issued, Issued, Returned and Adjusted.

@@ -3,7 +3,8 @@
  * series rows in tbPharmaDocumentCounter: Current peeks, Update advances, and Take does both in
  * one statement. Look-ups fill DrugObject's fields and inventory record. List methods return
  * recordsets of requests, postings, unit doses and profiles. A stock-card line is written by a
- * named call, whose arguments stockCardArguments builds from the entry.
+ * named call, whose arguments stockCardArguments builds from the entry. Postings and profiles
+ * tell issues from returns and adjustments by the same expression, kLineKind.
  */
 #include "components/libDrug.h"
 #include "platform/Vb.h"
@@ -18,6 +19,12 @@
 const QString kDispensing = QStringLiteral("CS");
 const QString kCreditMemo = QStringLiteral("CM");
 const QString kAdjustment = QStringLiteral("AS");
+
+// The kind of a stock-card line, for queries that name tbInvStockCard s. PostOrReturn 3 gives
+// Adjusted; 2, or summary code PC, gives Returned; anything else gives Issued.
+const QString kLineKind = QStringLiteral(
+    "CASE WHEN COALESCE(s.PostOrReturn, 0) = 3 THEN 'Adjusted' "
+    "WHEN COALESCE(s.PostOrReturn, 0) = 2 OR s.SummaryCode = 'PC' THEN 'Returned' ELSE 'Issued' END");
 
 // With no patient key the series is "CS"; with key "123" it is "CS/123", so each patient key
 // counts on its own.
@@ -55,6 +62,20 @@
 
 // For example, padded(42, 6) gives "000042". A number wider than the width is not cut.
 QString padded(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QChar(u'0')); }
+
+// The pharmacy issues of an admission whose itemColumn (of the stock card s or the item master m)
+// equals id, newest first. The summary code alone does not make a line an issue: a 'PH' line can
+// also record a return or an adjustment, so its kind is tested too.
+db::Recordset issuesOfAdmission(db::Connection& c, const QString& itemColumn, const QString& idNum, const QString& id) {
+    const QString sql = QStringLiteral(
+        "SELECT s.TransDate AS \"Date\", s.ItemID AS \"Code\", m.ItemName AS \"Description\", s.Quantity, "
+        "s.DosageID AS \"Dosage\", s.RefNum AS \"Charge Slip\" "
+        "FROM tbInvStockCard s LEFT JOIN tbInvMaster m ON m.ItemID = s.ItemID "
+        "WHERE s.IdNum = ? AND %2 = ? AND s.SummaryCode = 'PH' AND %1 = 'Issued' "
+        "ORDER BY s.TransDate DESC, s.SequenceNumber DESC")
+                            .arg(kLineKind, itemColumn);
+    return c.query(sql, {vb::Trim(idNum), vb::Trim(id)});
+}
 
 }  // namespace
 
@@ -190,11 +211,7 @@
 }
 
 db::Recordset DrugObject::ListPostedDrugs(const QString& idOrHospNum, int option) {
-    // PostOrReturn 3 gives Adjusted; 2, or summary code PC, gives Returned; anything else gives
-    // Issued. This expression is pasted into each %1 below.
-    const QString kind = QStringLiteral(
-        "CASE WHEN COALESCE(s.PostOrReturn, 0) = 3 THEN 'Adjusted' "
-        "WHEN COALESCE(s.PostOrReturn, 0) = 2 OR s.SummaryCode = 'PC' THEN 'Returned' ELSE 'Issued' END");
+    // kLineKind is pasted into each %1 below, and the column of the searched id into %2.
     // The amount is NetAmount when it is non-zero, else Amount minus Discount. For example, Amount
     // 100, Discount 20 and NetAmount 0 give 80.
     const QString sql = QStringLiteral(
@@ -212,7 +229,7 @@
         "FROM tbInvStockCard s LEFT JOIN tbInvMaster m ON m.ItemID = s.ItemID "
         "WHERE %2 = ? AND (s.SummaryCode IN ('PH', 'PC') OR COALESCE(s.PostOrReturn, 0) IN (2, 3)) "
         "ORDER BY s.TransDate, s.SequenceNumber")
-                            .arg(kind, option == 6 ? QStringLiteral("s.HospNum") : QStringLiteral("s.IdNum"));
+                            .arg(kLineKind, option == 6 ? QStringLiteral("s.HospNum") : QStringLiteral("s.IdNum"));
     return owner_.connection().query(sql, {vb::Trim(idOrHospNum)});
 }
 
@@ -226,24 +243,15 @@
 }
 
 db::Recordset DrugObject::ListProfile(const QString& idNum, const QString& itemId) {
-    // These are the dispensed lines of one item for the admission, newest first.
-    return owner_.connection().query(
-        QStringLiteral("SELECT s.TransDate AS \"Date\", s.ItemID AS \"Code\", m.ItemName AS \"Description\", s.Quantity, "
-                       "s.DosageID AS \"Dosage\", s.RefNum AS \"Charge Slip\" FROM tbInvStockCard s "
-                       "LEFT JOIN tbInvMaster m ON m.ItemID = s.ItemID "
-                       "WHERE s.IdNum = ? AND s.ItemID = ? AND s.SummaryCode = 'PH' ORDER BY s.TransDate DESC, s.SequenceNumber DESC"),
-        {vb::Trim(idNum), vb::Trim(itemId)});
+    // These are the dispensed lines of one item for the admission, newest first. An item without a
+    // master row is still listed, with a null Description.
+    return issuesOfAdmission(owner_.connection(), QStringLiteral("s.ItemID"), idNum, itemId);
 }
 
 db::Recordset DrugObject::ListProfileGeneric(const QString& idNum, const QString& genericId) {
-    // This uses an inner join, so lines whose item has no master row cannot match the generic and
-    // are left out.
-    return owner_.connection().query(
-        QStringLiteral("SELECT s.TransDate AS \"Date\", s.ItemID AS \"Code\", m.ItemName AS \"Description\", s.Quantity, "
-                       "s.DosageID AS \"Dosage\", s.RefNum AS \"Charge Slip\" FROM tbInvStockCard s "
-                       "JOIN tbInvMaster m ON m.ItemID = s.ItemID "
-                       "WHERE s.IdNum = ? AND m.GenericID = ? AND s.SummaryCode = 'PH' ORDER BY s.TransDate DESC, s.SequenceNumber DESC"),
-        {vb::Trim(idNum), vb::Trim(genericId)});
+    // The generic is read from the item's master row, so lines whose item has no master row cannot
+    // match it and are left out.
+    return issuesOfAdmission(owner_.connection(), QStringLiteral("m.GenericID"), idNum, genericId);
 }
 
 void DrugObject::AppendStockCard(const StockCardEntry& e) {
